The example reports one mean of fitted over true momentum for the whole sample, so a reader cannot tell whether the fit gets better or worse with momentum. Please show the mean and the spread of this ratio in steps of true momentum as well, both as printed numbers and as a third plot in the picture. How resolution changes with momentum matters when judging the fit.

`Ratio` computes the true momentum from `px`, `py` and `pz`, divides by it and throws it away, so the frame has no column to plot against. The results are then one histogram of `ratio` over all fitted tracks and a single printed `GetMean()`. Both average over whatever momenta are in the sample, and the printed line says nothing about the width.

Take four tracks. Two have `px` 0.33, `py` 0 and `pz` 0.44, so a true momentum of 0.55 GeV/c, and `fit_p` of 0.561 and 0.539. Two have `px` 0.93, `py` 0 and `pz` 1.24, so 1.55 GeV/c, and `fit_p` of 1.6275 and 1.4725. The ratios are 1.02, 0.98, 1.05 and 0.95. At present the printed output gives the track counts, a mean of 1.0000 and nothing else, although the second pair scatters two and a half times as much as the first. With the profile, two more lines follow: at 0.55 GeV/c a spread of 0.0200, at 1.55 GeV/c a spread of 0.0500, each from 2 tracks.

I split the magnitude out into `Momentum` and define it as the column `true_p`, from which `Ratio` then takes its denominator. The formula stays in one place and the ratio keeps its value. A `Profile1D` fits the need better than a two-dimensional histogram, because it holds the mean and, with the error option "s", the standard deviation in each step, so the same object serves the printout and the plot. Several filtered histograms would need more code for the same numbers. The profile is booked beside the other results and before the first one is read, so it is filled in the same loop over the tracks.

The profile needs fixed limits, since finding them from the data would cost another loop. I choose 15 steps from 0.3 to 1.8 GeV/c; muons of 0.3 to 1.6 GeV kinetic energy have momenta of about 0.39 to 1.70 GeV/c, which fit inside. Tracks beyond these limits do not appear in the new plot or lines, but they still count in the existing ones. The profile takes ratios from 0.9 to 1.1, the range of the histogram, so a few badly fitted tracks do not dominate the spread. A step with fewer than two tracks has no meaningful spread and gets no printed line.

The summary line keeps its text and still comes first. The canvas grows from 1000 to 1500 pixels in width, so each of the three pads is as wide as before. The list of stored columns stays as it is, without `true_p`. A test should pin down the four tracks above: the unchanged summary, then two lines with those spreads. It should also check that a step with a single track prints no line.

@@ -25,8 +25,12 @@
 namespace {
 
 //! [fit]
-double Ratio(double p, double px, double py, double pz) {
-  return p / std::sqrt(px * px + py * py + pz * pz);
+double Momentum(double px, double py, double pz) {
+  return std::sqrt(px * px + py * py + pz * pz);
+}
+
+double Ratio(double fitted, double simulated) {
+  return fitted / simulated;
 }
 
 void FitAndDraw(const std::string& hits, const std::string& detector, const std::string& output) {
@@ -43,13 +47,19 @@
   options.fEnd = kelvo::TrackEndMode::kStops; // which stop
   auto all = kelvo::DefineFit(ROOT::RDataFrame(tracks), planes, options);
   auto fits = all.Filter([](int status) { return status == 0; }, {"fit_status"})
-                  .Define("ratio", Ratio, {"fit_p", "px", "py", "pz"});
+                  .Define("true_p", Momentum, {"px", "py", "pz"})
+                  .Define("ratio", Ratio, {"fit_p", "true_p"});
 
   // Booked first, all of this is done in one loop over the tracks.
   auto number = all.Count();
   auto fitted = fits.Count();
   auto ratio = fits.Histo1D<double>(
       {"ratio", "Momentum of muons;fitted over true momentum;tracks", 80, 0.9, 1.1}, "ratio");
+  // Mean and, with "s", standard deviation of the ratios from 0.9 to 1.1, in steps of 0.1 GeV/c.
+  auto spread = fits.Profile1D<double, double>(
+      {"spread", "Mean and spread;true momentum [GeV/c];fitted over true momentum", 15, 0.3, 1.8,
+       0.9, 1.1, "s"},
+      "true_p", "ratio");
   auto pull = fits.Histo1D<ROOT::RVec<float>>({"pull", "Pulls of their hits;pull;hits", 100, -5, 5},
                                               "fit_pull");
   ROOT::RDF::RSnapshotOptions lazy;
@@ -59,15 +69,23 @@
 
   std::printf("%llu of %llu tracks are fitted; mean of fitted over true momentum %.4f\n", *fitted,
               *number, ratio->GetMean());
+  for (int bin = 1; bin <= spread->GetNbinsX(); ++bin) {
+    if (spread->GetBinEntries(bin) < 2) continue; // no spread
+    std::printf("at %.2f GeV/c: mean %.4f, spread %.4f of %.0f tracks\n",
+                spread->GetBinCenter(bin), spread->GetBinContent(bin), spread->GetBinError(bin),
+                spread->GetBinEntries(bin));
+  }
   //! [fit]
   gStyle->SetOptStat(0);
   gStyle->SetPadLeftMargin(0.14f);
-  TCanvas canvas("canvas", "", 1000, 450);
-  canvas.Divide(2, 1);
+  TCanvas canvas("canvas", "", 1500, 450);
+  canvas.Divide(3, 1);
   canvas.cd(1);
   ratio->DrawClone();
   canvas.cd(2);
   pull->DrawClone();
+  canvas.cd(3);
+  spread->DrawClone();
   canvas.SaveAs((output + ".png").c_str());
 }
 
